Let the pointer go back to the arrow of the system. Once `SetCursor` has shown a custom picture, asking for `CursorType::None` without an entry for that type logs a missing cursor error and leaves the old picture up, so a game cannot drop its custom cursor without authoring a fake one. A request for `None` should restore the system arrow without an error, and `CurrentCursor` should then report `None`. Scenes that do author an entry for `None` must keep their picture, and missing or doubled entries of other types must still be reported.

`SetCursor` returns early when the type equals `_CurrentCursor`. Otherwise it counts the entries of `_CustomCursors` with that type, and any count other than 1 is treated as a fault of the scene data: an error is logged and the present cursor stays. That rule suits `Action` or `PickUpActive`, which make no sense without a picture. It does not suit `None`, whose natural meaning is that no custom picture is wanted. The count for `None` is 0 in a scene that has no entry for it, so the request ends in the same error branch as a real authoring mistake.

Take a component on an object called 'Pointer' that currently shows `Action` and has no entry for `None`. Today `SetCursor(CursorType::None)` gets 0 matches, logs "Could not find custom cursor with type None (HardwarePointer on 'Pointer')" and leaves the `Action` picture up. `_CurrentCursor` is still `Action`, so a caller that repeats the request each frame gets the same error each frame. The cursor controller does pass its type on to `SetCursor`, and the comment on the early return says that it asks every frame.

With the new branch the same call gets 0 matches, recognises the request for the system arrow, passes an empty sprite name to `SetCursorImage` and stores `None`. A second identical call stops at the comparison with `_CurrentCursor`, so it reaches neither the count nor the application. A later request for `Action` differs from the stored `None`, so it goes through the normal path and can put the picture back.

The means already exist below this class. The platform interface documents that an empty sprite name restores the system arrow, and `Application::SetCursorImage` passes the name straight on. I therefore need no new platform call and no new member on the component. I build the name as a default `std::string` inside a small helper, `ShowSystemArrow`, whose comment explains the convention, because an unexplained empty argument in `SetCursor` would look like a mistake. The hotspot is zero, as there is no authored picture for it to refer to.

The alternative within the present design is to author an entry of type `None` with an empty `Texture`. That probably works, but every scene would have to repeat a fake picture, and forgetting it would bring back the error. I also decide against testing only for `None` before the count. A scene may already have a real picture under that type, and such a test would silently replace it with the arrow. The condition therefore needs both parts, `None` and 0 matches, and `WantsSystemArrow` holds them together.

The other cases follow from that condition. One entry for `None` gives a count of 1, so neither the new branch nor the error branch applies and the entry is used as before. Two entries for `None` are still ambiguous and still reach the error branch. `Action` with 0 matches fails the first half of the condition and gets the same message as today. On a fresh component `_CurrentCursor` starts as `None`, so a first request for `None` still returns early. That is harmless as long as the system arrow is showing at that point, which is probably the case at startup.

Two comments in this file would become wrong and have to change with the behaviour: the summary at the top, which says that a type is turned into its one matching entry, and the remark that 0 and 2 matches both keep the present cursor. The declaration of `SetCursor` also describes a type without a picture as an error. That wording deserves a later clarification for `None`, but the interface itself stays the same. The helper takes the count as `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test can use the headless platform, which records the last sprite name in `cursorImage`. It should show an authored picture, request `None`, and expect an empty `cursorImage`, `CurrentCursor()` equal to `None` and no error in a log capture. Requesting the picture again should bring its name back. Further cases should pin a single authored `None` entry, which keeps its texture, and a doubled one, which is still reported. The headless platform ignores the hotspot, so that value cannot be checked there.

@@ -1,18 +1,32 @@
 /*
  * Puts the chosen cursor picture, its visibility and its hold through to the application.
  * SetCursor turns a type into the one matching entry of _CustomCursors and remembers it in
- * _CurrentCursor, which keeps repeated requests from reaching the application. Visibility is not
- * stored here but read from the application each time, so it cannot get out of step.
+ * _CurrentCursor, which keeps repeated requests from reaching the application. CursorType::None
+ * needs no entry: without one it stands for the arrow of the system. Visibility is not stored here
+ * but read from the application each time, so it cannot get out of step.
  */
 #include "game/input/hardware_pointer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace veldgrim {
 namespace {
+
+// True when a request means the arrow of the system: the type is None and the scene data has no
+// entry for it. An authored entry for None is a picture like any other and takes precedence.
+bool WantsSystemArrow(CursorType type, std::ptrdiff_t matches) {
+    return type == CursorType::None && matches == 0;
+}
+
+// Gives the cursor back to the system. The platform takes an empty sprite name as the request for
+// its own arrow; there is no authored picture then, so the hotspot is left at zero.
+void ShowSystemArrow(vg::Application& app) {
+    app.SetCursorImage(std::string(), glm::vec2(0.0f));
+}
 
 // Takes the name from the field traits, so messages spell a type as VG_ENUM_NAMES does, such as
 // "PickUpActive". If the traits give something other than a string, its JSON text is used.
@@ -27,9 +41,16 @@
     // The cursor controller asks every frame, so an unchanged type must cost nothing.
     if (type == _CurrentCursor) return;
     // Counting tells a missing entry from a doubled one: 0 and 2 matches get different messages,
-    // and both keep the present cursor.
+    // and both keep the present cursor. Only None may go without an entry.
     const auto matches = std::count_if(_CustomCursors.begin(), _CustomCursors.end(),
                                        [type](const CustomCursor& c) { return c.Type == type; });
+    if (WantsSystemArrow(type, matches)) {
+        ShowSystemArrow(GetWorld().App());
+        // Remembered like a picture, so asking for None again costs nothing and the next request
+        // for a picture is seen as a change.
+        _CurrentCursor = type;
+        return;
+    }
     if (matches != 1) {
         // A throw would end the frame loop; the scene data is at fault, so say where.
         vg::log::Error(matches == 0 ? "Could not find custom cursor with type " + TypeName(type) +
